The fault shim can inject only one fault per run. We can see what the program does when a pwrite fails, but not what it does when the cleanup after that failure fails as well, and recovery code is where unhandled errors tend to hide. A new variable, VORN_FAULT_THEN, should list up to seven further faults. Each one has its own call, count, errno and mode, and starts counting once the one before it has fired. The VORN_FAULT_COUNT file should say which of them fired and which are still waiting. Runs without the variable must behave and report as they do today.

The shim holds its whole plan in a handful of scalars: `target`, `nth`, `fault_errno` and `mode`, plus `fired_at` and `short_pending` for progress. `Decide` compares the running count of the call with `nth`, and once that count has passed, only the persist mode and the second half of the short mode still do anything. One run can therefore describe one fault and nothing that comes after it.

That leaves a real gap for a library meant to show what the program does with host failures. When a write fails, the program probably truncates, closes or reopens something, and those calls can fail too. Persist does not cover this, because it repeats the same call with the same errno. A full disk followed by an I/O error on the truncate cannot be expressed at all.

Take `VORN_FAULT_CALL=pwrite`, `VORN_FAULT_NTH=3` and `VORN_FAULT_ERRNO=ENOSPC`. Under the present lines the third pwrite fails with ENOSPC and `fired_at` becomes 3. If the program then calls ftruncate to undo the damage, `call == target` is false, the verdict stays 0 and the truncate goes through. With `VORN_FAULT_THEN=ftruncate:1:EIO` added, I want that truncate to fail with EIO.

The natural shape is a table. I gather the scalars into a `struct Fault`, where `faults[0]` comes from the existing variables and the rest come from the new list. A fault is armed when the one before it has a nonzero `fired_at`, so the chain needs no separate state. If `VORN_FAULT_CALL` is missing or misspelt, `faults[0]` never fires and nothing behind it is ever armed, which agrees with the documented rule that nothing fails without that variable.

I considered numbered variables such as a second call, a second count and a second errno. They would multiply the environment for each extra fault, and a test that sweeps over recovery calls would have to keep several of them in step. One list with entries of the form `CALL[:NTH[:ERRNO[:MODE]]]` keeps a fault in one place, and the defaults make the common entry just a call name.

The count of a later fault has to start when it is armed, not when the process starts. A test author cannot easily know how many ftruncate calls happen before the failure, but "the first one after it" is exactly what matters. So each fault gets its own `seen`, separate from `counts`. For `faults[0]` the two are equal, because it is armed from the start and no earlier fault can take a call away from it, so its existing meaning is unchanged.

Two faults may name the same call, and then one call must not serve both. I let the first fault that has a verdict take the call and return at once. This has two useful effects: the call that fires a fault is not counted by the fault it has just armed, and a call taken by an earlier fault does not use up a later one without being noticed. The price is that a fault placed behind a persist fault on the same call never fires, which the header comment should say.

As an example, take pwrite with count 2 in short mode. Today the second pwrite moves half its bytes, the third fails and the fourth goes through. With `VORN_FAULT_THEN=pwrite`, the second and third behave the same, since the short fault takes both, and the fourth is the first call that the new fault counts, so it fails with EIO. The report then has `fired pwrite 2` and `fired pwrite 4`.

The short mode also gets simpler. `short_pending` is set when the count equals `nth` and is recomputed on every later target call, so it can only affect the call with count `nth + 1`. Comparing `seen` with `nth + 1` says the same thing without the flag, and it works separately for each fault. The `nth > 0` guard has to survive, because a persist fault with a count of 0 would otherwise fail every call.

Errno needs care in `close`. It overwrites errno with `fault_errno` after the real close, and with several faults there is no single value to use. `Decide` already leaves the right errno behind when its verdict is 1, so `close` can save errno before the real close and restore it afterwards. `Decide` itself takes the error of the fault that fired while it holds the lock and assigns errno after unlocking, as it does now.

For parsing, the string from `getenv` is the live environment, which child processes would inherit, so I must not cut it up in place. A small helper copies each field into a local buffer and steps past the colon. It stops at a comma without consuming it, so missing fields simply come out empty and take their defaults. The existing `ParseErrno` already turns empty text into EIO. Extra fields in an entry are skipped up to the next comma.

The table has a fixed size of eight, one for the existing variables and seven for the list. Recovery chains deeper than that seem unlikely, and a fixed array avoids allocating in a preload constructor. Entries beyond the seventh are ignored, and the comment states this. The report buffer of 2048 bytes has ample room for at most eight more short lines.

The report matters as much as the injection, since a fault that never fires makes a test pass without testing anything. I write a `fired` line per injected fault in list order, with N still being the overall count of that call, so two truncates before the failure would give `fired ftruncate 3`. A listed fault that did not fire gets a `waiting` line with the number of calls it counted, which tells a sweep when it has run past the end. An unknown name is shown as `?`, because indexing `kCallNames` with -1 is not an option. For the first fault I add no `waiting` line, so the file is the same as today when the list is absent.

Tests should pin down the ENOSPC then EIO chain, including truncates made before the first fault, the two pwrite faults with short mode, and a close in the list whose errno differs from that of the first fault. They should also check that a list without `VORN_FAULT_CALL` fails nothing and reports only `waiting` lines, and that a run without the list gives the same count file as before. The path, thread and creating filters probably need no new cases, because calls they exclude do not reach the fault table.

@@ -1,5 +1,6 @@
-// A preload library that makes one chosen system call fail, to see what the
-// program does with every failure the host can give it.
+// A preload library that makes one chosen system call fail, and others after
+// it when asked, to see what the program does with every failure the host can
+// give it, also while it recovers from an earlier one.
 //
 //   VORN_FAULT_CALL=pwrite   the call to fail: write pwrite read pread open
 //                            openat close stat fstat fstatat statx getdents64
@@ -15,6 +16,18 @@
 //                            200 ms (as a disk does), then moves the rest
 //   VORN_FAULT_STALLED=FILE  stall: created when the stall begins
 //   VORN_FAULT_STALL_MS=200  stall: how long, in milliseconds
+//   VORN_FAULT_THEN=LIST     further faults, to fail the recovery too: up to
+//                            7 (more are ignored), separated by commas, each
+//                            CALL[:NTH[:ERRNO[:MODE]]] with the values above;
+//                            left out, they are 1, EIO and fail. A fault
+//                            counts its calls from when the one before it
+//                            fired, the first of them after the fault above.
+//                            A call that one fault takes is not counted by
+//                            those after it, so none fires on the same call
+//                            behind a persist. For a full disk and then a
+//                            failing truncate: VORN_FAULT_CALL=pwrite
+//                            VORN_FAULT_NTH=3 VORN_FAULT_ERRNO=ENOSPC
+//                            VORN_FAULT_THEN=ftruncate:1:EIO
 //   VORN_FAULT_DELAY_US=200  every call on the path, in every thread, waits
 //                            this long first (a slow medium); with no
 //                            VORN_FAULT_CALL nothing fails
@@ -26,9 +39,12 @@
 //   VORN_FAULT_CREATING=1    only opens that may create (O_CREAT, O_TMPFILE)
 //                            are counted and failed
 //   VORN_FAULT_COUNT=FILE    at exit, one line per call name to FILE:
-//                            "NAME COUNT", then "fired NAME N" once the fault
-//                            was injected, and "ahead N": the calls the
-//                            read-ahead's workers made on the path
+//                            "NAME COUNT", then "fired NAME N" for each fault
+//                            that was injected, at the Nth call of the run,
+//                            "waiting NAME N" for each of VORN_FAULT_THEN
+//                            that was not, having counted N calls (NAME is ?
+//                            if it is none of the calls), and "ahead N": the
+//                            calls the read-ahead's workers made on the path
 //
 // Only the plain names are wrapped: on a 64-bit host they are the 64-bit
 // calls already, and the program calls no *64 variant.
@@ -86,10 +102,23 @@
                {"EROFS", EROFS},   {"ENOENT", ENOENT},   {"EINTR", EINTR},   {"EAGAIN", EAGAIN},
                {"EDQUOT", EDQUOT}, {"ENOTDIR", ENOTDIR}, {"ELOOP", ELOOP},   {"ESTALE", ESTALE}};
 
-static int target = -1;
-static long nth = 0;
-static int fault_errno = EIO;
-static enum { kFail, kShort, kPersist, kStall } mode = kFail;
+enum Mode { kFail, kShort, kPersist, kStall };
+
+enum { kMaxFaults = 8 };
+
+struct Fault {
+  int call;  // -1: no such call, never fires
+  long nth;  // 0: never fires
+  int error;
+  enum Mode mode;
+  long seen;      // the calls counted since the fault was armed
+  long fired_at;  // the call's count in the whole run; 0 until it fires
+};
+
+// The first is the one of VORN_FAULT_CALL, the rest those of VORN_FAULT_THEN.
+// Each is armed once the one before it has fired.
+static struct Fault faults[kMaxFaults];
+static int fault_count = 1;
 static long delay_us = 0;
 static long ahead_calls = 0;
 static int ahead_only = 0;
@@ -99,8 +128,6 @@
 static const char* stalled_file;
 static long stall_ms = 200;
 static long counts[kCallCount];
-static long fired_at;
-static int short_pending;
 static int active;
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 
@@ -117,6 +144,20 @@
   return real_syscall(number, a, b, c, d, 0L, 0L);
 }
 
+static int ParseCall(const char* text) {
+  for (int i = 0; text != NULL && i < kCallCount; ++i) {
+    if (strcmp(text, kCallNames[i]) == 0) return i;
+  }
+  return -1;
+}
+
+static enum Mode ParseMode(const char* text) {
+  if (text != NULL && strcmp(text, "short") == 0) return kShort;
+  if (text != NULL && strcmp(text, "persist") == 0) return kPersist;
+  if (text != NULL && strcmp(text, "stall") == 0) return kStall;
+  return kFail;
+}
+
 static int ParseErrno(const char* text) {
   if (text == NULL || *text == '\0') return EIO;
   for (size_t i = 0; i < sizeof kErrnos / sizeof kErrnos[0]; ++i) {
@@ -125,18 +166,46 @@
   return atoi(text);
 }
 
+// Copies one field of a VORN_FAULT_THEN entry and returns where the next one
+// starts. At the end of the entry it stays there, and further fields are empty.
+static const char* NextField(const char* from, char* field, size_t size) {
+  const size_t length = strcspn(from, ":,");
+  const size_t kept = length < size - 1 ? length : size - 1;
+  memcpy(field, from, kept);
+  field[kept] = '\0';
+  from += length;
+  return *from == ':' ? from + 1 : from;
+}
+
+// The list is the environment's own string, so it is read and not cut up.
+static void ParseThen(const char* list) {
+  while (*list != '\0' && fault_count < kMaxFaults) {
+    char call[32];
+    char n[32];
+    char error[32];
+    char how[32];
+    list = NextField(list, call, sizeof call);
+    list = NextField(list, n, sizeof n);
+    list = NextField(list, error, sizeof error);
+    list = NextField(list, how, sizeof how);
+    struct Fault* fault = &faults[fault_count++];
+    fault->call = ParseCall(call);
+    fault->nth = *n == '\0' ? 1 : atol(n);
+    fault->error = ParseErrno(error);
+    fault->mode = ParseMode(how);
+    list += strcspn(list, ",");
+    if (*list == ',') ++list;
+  }
+}
+
 __attribute__((constructor)) static void Start(void) {
-  const char* call = getenv("VORN_FAULT_CALL");
-  for (int i = 0; call != NULL && i < kCallCount; ++i) {
-    if (strcmp(call, kCallNames[i]) == 0) target = i;
-  }
+  faults[0].call = ParseCall(getenv("VORN_FAULT_CALL"));
   const char* n = getenv("VORN_FAULT_NTH");
-  nth = n == NULL ? 0 : atol(n);
-  fault_errno = ParseErrno(getenv("VORN_FAULT_ERRNO"));
-  const char* m = getenv("VORN_FAULT_MODE");
-  if (m != NULL && strcmp(m, "short") == 0) mode = kShort;
-  if (m != NULL && strcmp(m, "persist") == 0) mode = kPersist;
-  if (m != NULL && strcmp(m, "stall") == 0) mode = kStall;
+  faults[0].nth = n == NULL ? 0 : atol(n);
+  faults[0].error = ParseErrno(getenv("VORN_FAULT_ERRNO"));
+  faults[0].mode = ParseMode(getenv("VORN_FAULT_MODE"));
+  const char* then = getenv("VORN_FAULT_THEN");
+  if (then != NULL) ParseThen(then);
   const char* us = getenv("VORN_FAULT_DELAY_US");
   if (us != NULL && *us != '\0') delay_us = atol(us);
   const char* threads = getenv("VORN_FAULT_THREADS");
@@ -161,9 +230,16 @@
     length +=
         (size_t)snprintf(text + length, sizeof text - length, "%s %ld\n", kCallNames[i], counts[i]);
   }
-  if (fired_at > 0) {
-    length += (size_t)snprintf(text + length, sizeof text - length, "fired %s %ld\n",
-                               kCallNames[target], fired_at);
+  for (int i = 0; i < fault_count; ++i) {
+    const struct Fault* fault = &faults[i];
+    const char* name = fault->call < 0 ? "?" : kCallNames[fault->call];
+    if (fault->fired_at > 0) {
+      length += (size_t)snprintf(text + length, sizeof text - length, "fired %s %ld\n", name,
+                                 fault->fired_at);
+    } else if (i > 0) {
+      length += (size_t)snprintf(text + length, sizeof text - length, "waiting %s %ld\n", name,
+                                 fault->seen);
+    }
   }
   length += (size_t)snprintf(text + length, sizeof text - length, "ahead %ld\n", ahead_calls);
   int fd = (int)Raw(SYS_openat, AT_FDCWD, (long)count_file,
@@ -220,6 +296,33 @@
   return strcmp(name, "vorn-ahead") == 0;
 }
 
+// What the armed faults make of a call, the nth of its kind in the run: a
+// verdict as Decide returns it, and the errno of the fault that gave it. The
+// first fault with a verdict takes the call, and those after it do not count
+// it: so the call that fires a fault is not the first of the next one.
+// The caller holds the lock.
+static int ApplyFaults(int call, long n, int* error) {
+  for (int i = 0; i < fault_count; ++i) {
+    if (i > 0 && faults[i - 1].fired_at == 0) break;
+    struct Fault* fault = &faults[i];
+    if (fault->call != call || fault->nth <= 0) continue;
+    const long seen = ++fault->seen;
+    int verdict = 0;
+    if (seen == fault->nth) {
+      verdict = fault->mode == kShort ? 2 : fault->mode == kStall ? 3 : 1;
+      fault->fired_at = n;
+    } else if (seen > fault->nth && (fault->mode == kPersist ||
+                                     (fault->mode == kShort && seen == fault->nth + 1))) {
+      verdict = 1;
+    }
+    if (verdict != 0) {
+      *error = fault->error;
+      return verdict;
+    }
+  }
+  return 0;
+}
+
 // What the call is to do: 0 go ahead, 1 fail, 2 move half its bytes, 3 move
 // half, stall, then move the rest.
 static int Decide(int call, int matches) {
@@ -237,19 +340,11 @@
   }
   if (ahead != ahead_only) return 0;
   pthread_mutex_lock(&lock);
-  long n = ++counts[call];
-  int verdict = 0;
-  if (call == target && nth > 0) {
-    if (n == nth) {
-      verdict = mode == kShort ? 2 : mode == kStall ? 3 : 1;
-      fired_at = n;
-    } else if (n > nth && (mode == kPersist || (mode == kShort && short_pending))) {
-      verdict = 1;
-    }
-    short_pending = mode == kShort && n == nth;
-  }
+  const long n = ++counts[call];
+  int error = 0;
+  const int verdict = ApplyFaults(call, n, &error);
   pthread_mutex_unlock(&lock);
-  if (verdict == 1) errno = fault_errno;
+  if (verdict == 1) errno = error;
   return verdict;
 }
 
@@ -346,9 +441,11 @@
 int close(int fd) {
   REAL(close);
   int verdict = Decide(kClose, FdMatches(fd));
+  // The errno of the fault, if one fired: the real close may change it.
+  const int fault_error = errno;
   int result = real_close(fd);
   if (verdict == 1) {
-    errno = fault_errno;
+    errno = fault_error;
     return -1;
   }
   return result;
